The context menu of a filtered line edit offers Undo but no way to take an undo back, so someone working with the mouse who undoes one step too many must retype the text or know the keyboard shortcut. The menu should also offer Redo, available only when there is something to redo and bound by the field's deleting rule, as Undo is.

showContextMenu builds the field's own edit menu, and its first group holds a single entry, undoAction. Cut, copy, paste and delete follow a separator, then select all. QLineEdit keeps a redo history alongside its undo history, and the header of this class already names redo among the operations that are asked as Backspace would be. The menu simply never exposes it. A user who picks Undo from the menu therefore has no entry there that reverses the step.

I add redoAction directly after undoAction, in the same group, enabled from editor->isRedoAvailable() just as Undo is enabled from isUndoAvailable(). The label follows the Japanese wording of the other entries, and its mnemonic R does not clash with U, T, C, P, D or A. Switching to Qt's standard context menu would bring a Redo entry for free, but its actions would act on the line edit directly and skip the handler, which is what this menu exists to avoid. The entry must therefore go through allowsDeleting() first.

Undo, cut and delete each carry the same lambda today: ask allowsDeleting(), then call one QLineEdit member. Redo would be a fourth copy, and a copy that forgot the question would quietly bypass the field's rule. I prefer a small local helper that takes a pointer to the QLineEdit member and does the asking in one place, with all four entries using it. The helper is called only while the menu is being built, so it can hold the existing add lambda by reference. The action it creates runs later, so that inner lambda captures the editor and the member pointer by value. Copy, paste and select all keep calling add, because they do not follow the Backspace rule.

Take a field holding "123", with all of it selected, whose handler leaves Backspace alone. Delete from the menu empties it, and Undo brings "123" back. Under the present code the menu then has no entry to redo the deletion; with redoAction the entry is enabled, and triggering it gives an empty field. If the handler sets kKeyBackspace to 0, allowsDeleting() returns false, so triggering redoAction leaves "123" in place. On a field with no undone step the entry appears greyed out.

A test should find the action by its object name, check that it is disabled before any undo and enabled after one, and check the text after triggering it. For the refusing handler, the test can call undo() on the line edit itself, since the menu's Undo would be refused too. Undo, cut and delete deserve a check in both cases as well, because they now run through the helper. The comment above the menu describes it as the edit menu of the desktop the program comes from, so I also mention Redo there.

@@ -254,7 +254,8 @@
 }
 
 void KeyFilter::showContextMenu(const QPoint& globalPos) {
-    // The edit menu of the desktop this program comes from, every entry through the rules.
+    // The edit menu of the desktop this program comes from, with Redo beside Undo; every entry
+    // goes through the rules.
     QLineEdit* editor = editor_;
     auto* menu = new QMenu(editor);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -266,23 +267,25 @@
         connect(action, &QAction::triggered, this, std::move(run));
     };
     const bool selected = editor->hasSelectedText();
-    add("undoAction", QStringLiteral("元に戻す(&U)"), editor->isUndoAvailable(), [this, editor] {
-        if (allowsDeleting())
-            editor->undo();
-    });
+    // An entry that takes text away or brings back another one: asked as Backspace would be.
+    auto addDeleting = [this, editor, &add](const char* name, const QString& text, bool enabled,
+                                            void (QLineEdit::*edit)()) {
+        add(name, text, enabled, [this, editor, edit] {
+            if (allowsDeleting())
+                (editor->*edit)();
+        });
+    };
+    addDeleting("undoAction", QStringLiteral("元に戻す(&U)"), editor->isUndoAvailable(),
+                &QLineEdit::undo);
+    addDeleting("redoAction", QStringLiteral("やり直し(&R)"), editor->isRedoAvailable(),
+                &QLineEdit::redo);
     menu->addSeparator();
-    add("cutAction", QStringLiteral("切り取り(&T)"), selected, [this, editor] {
-        if (allowsDeleting())
-            editor->cut();
-    });
+    addDeleting("cutAction", QStringLiteral("切り取り(&T)"), selected, &QLineEdit::cut);
     add("copyAction", QStringLiteral("コピー(&C)"), selected, [editor] { editor->copy(); });
     add("pasteAction", QStringLiteral("貼り付け(&P)"),
         !QGuiApplication::clipboard()->text().isEmpty(),
         [this] { typeText(QGuiApplication::clipboard()->text()); });
-    add("deleteAction", QStringLiteral("削除(&D)"), selected, [this, editor] {
-        if (allowsDeleting())
-            editor->del();
-    });
+    addDeleting("deleteAction", QStringLiteral("削除(&D)"), selected, &QLineEdit::del);
     menu->addSeparator();
     add("selectAllAction", QStringLiteral("すべて選択(&A)"), !editor->text().isEmpty(),
         [editor] { editor->selectAll(); });
